The allocation-failure sweeps leave out much of what the interface promises for a call that runs out of memory. Option edits are swept only where they succeed, on a buffer that already holds a full job text. Registering an image, reading and writing the option tree, plug-in replies with faults and a start that is given settings are not swept. A slip there could report a wrong error, lose part of a text or drop a caller's settings unnoticed. The sweeps should cover these cases, and what is checked today must stay checked.

The option sweep counts the allocations of one successful edit, then fails them one after another. Its two cases are a set and an append, both on the same well-formed text in a buffer of 4096 bytes. The counting call is asserted to return 0, and the text afterwards must differ from the text before. A refused edit therefore cannot even be written down as a case, because the first assertion would stop the test.

That matters because quire.h gives the refusals distinct codes. A buffer that is too small gives -6, something other than a JSON object gives -5, and memory running out gives -2, with the text unchanged each time. The dangerous mix-up is between them: a failed allocation during a parse that reaches the caller as the wrong kind of refusal. To pin this down, a sweep needs to know the result that each case has without a failure.

So I give each case its own starting text, buffer size and expected result. The loop then asks for that result with the same bytes as the undisturbed call left, or for -2 with the bytes from before. For a refused edit the two texts are the same, and I assert that once before the loop. The old branch on a zero result becomes a branch on `c.expected`, which is 0 for the two original cases, so they are held to exactly what they were held to before.

Take a buffer that holds a JSON list and a set of `pdfaOptions/author`. Under the present lines `ASSERT_EQ(0, ...)` fails at once, since the documented answer is -5. Under the new lines -5 is the expected result, the buffer must equal `before`, and each armed call must give -5 or -2 with the buffer untouched. A returned 0 would fall into the other branch and fail there.

The -6 case needs a buffer that surely holds the start and surely not the result. I use `start.size() + 1`, which is the text and its terminating NUL. Adding an author makes the text longer than that, so the edit is refused whatever the exact spacing of the written text is. The other new successful cases go through different tree work: an empty buffer that counts as an empty object, an append that creates a list, and an append that turns a single title into a list.

Registering an image has its own promise: -2 means that the image is not registered. The way to observe that through the interface is `QuireUnregisterImage`, which returns -5 for an image that was not registered. The new test therefore unregisters after every armed call and expects 0 after success and -5 after -2. A second image, registered before the sweep, must still be there at the end, so a table damaged by a failed insertion would show. The descriptor describes a single pixel and the resolution record is null, which the interface allows.

The library functions behind the interface report differently: they throw. The OCR sweep already has a loop for that, which catches the exception, asks `IsOutOfMemory` and otherwise compares the result. The option tree needs the same loop twice, once for reading and once for writing. Copying it would leave three versions to keep in step, so I move it into one template that takes the call and a function that describes what the call left behind.

I keep that description outside the armed stretch on purpose. Building a text from words or a tree allocates as well, and if it ran while the failure was armed, the sweep would partly test the test. The template also asserts that the counted call allocates at all, which the OCR sweep does not do today. Without that, a sweep whose count is 0 would pass without having tried anything.

For reading, `ParseOptionsChecked` should give either the whole tree or the same refusal with the same reason, or throw. I compare a successful read by writing the tree back, and a refused one by its reason. The readable text contains the number 0.75, because options.h explains that the reader converts fractions through a string stream that only fails when it cannot allocate. That is a path where memory running out can look like a fault of the text. Two refused texts, one with words after the object and one that is a list, cover the opposite direction.

For writing, the contract is that a text cut short is never returned. The sweep compares the complete string, so a missing closing brace or a lost member would be seen. Each read uses a fresh tree and reason and swaps them out only after the call returns, so that no leftover capacity from an earlier round hides an allocation.

The OCR sweep reads one clean reply and never asks for the faults. I keep that call exactly, with a null pointer for the faults, and add the same reply with the faults asked for. A third reply has one readable word, one stray string in its list, a member that is no list and a member for an unknown image. It should give one word and the counts 1, 1 and 1. A fourth is plain words, which give no recognised words and the `notJson` fault. A failed allocation must not turn up as an extra fault, so the counts are part of what is compared, together with the number of elements.

The start sweep passes null to the first `QuireInitialize`, so reading the settings is never made to fail. I add a step named `settings`, which starts with two threads. After it the second call offers three. If the armed start returns 0, the second call does nothing and the thread count must be 2. If it returns -2, the library was not started, and the count must be 3, which the present condition on `armed.first` already checks. A start that returns 0 but silently loses its settings would show neither value at the right moment.

I considered simply handing settings to the existing `start` step, which would cost fewer child processes. That would replace the null start, though, and so drop something that is swept today. A separate step makes the test slower, because every failed allocation runs a fresh process, but it keeps the old coverage whole. The `stop` step keeps its start without settings.

I do not assert that every armed number actually hits an allocation in the sweeps that stay within one process. The first call may set up things that later calls reuse, so the last numbers may fall beyond the end of a later call. The child processes do not have that problem, and their existing check on `armed.failed` applies to the new step too. The new expectations all rest on the results and exceptions that the headers document, so they should hold for the library as it stands. What still has to be checked is how much the extra step adds to the running time.

@@ -1,9 +1,11 @@
 // The interface's own work when an allocation fails: each allocation that a
 // call makes is failed in turn (the program is linked with the
 // allocation-failure library, fail_alloc.c, which stands in front of
-// malloc). An option function either writes the whole new text or returns
-// -2 and leaves the caller's text as it was; a job either ends as it does
-// without a failure or returns -2 with a message that memory ran out. No
+// malloc). An option function either ends as it does without a failure (the
+// whole new text written, or the edit refused) or returns -2 and leaves the
+// caller's text as it was; a job either ends as it does without a failure
+// or returns -2 with a message that memory ran out; a reader or writer
+// inside the library ends as it does without a failure or throws. No
 // exception may leave the interface (it would end the program here).
 #include <gtest/gtest.h>
 
@@ -41,28 +43,49 @@
     EditFunction edit;
     const char* key;
     const char* value;
+    std::string start;
+    size_t size;
+    int expected;  // without a failure
   } cases[] = {
-      {"set", QuireSetOption, "pdfaOptions/author", "An author whose name is long enough to be allocated"},
-      {"append", QuireAppendOptionListItem, "inputImagePath", "/pages/a third page with a long name.tif"},
+      {"set", QuireSetOption, "pdfaOptions/author", "An author whose name is long enough to be allocated",
+       start, 4096, 0},
+      {"set in an empty buffer", QuireSetOption, "pdfaOptions/author",
+       "An author whose name is long enough to be allocated", "", 4096, 0},
+      {"append", QuireAppendOptionListItem, "inputImagePath", "/pages/a third page with a long name.tif",
+       start, 4096, 0},
+      {"append to an absent list", QuireAppendOptionListItem, "outputImagePath",
+       "/pages/a written page with a long name.tif", start, 4096, 0},
+      {"append to a single value", QuireAppendOptionListItem, "pdfaOptions/title",
+       "Another title that is longer than a short string", start, 4096, 0},
+      {"set without room", QuireSetOption, "pdfaOptions/author",
+       "An author whose name is long enough to be allocated", start, start.size() + 1, -6},
+      {"set in a list", QuireSetOption, "pdfaOptions/author", "An author",
+       "[\"a list where an object is expected\"]", 4096, -5},
+      {"append to a text that is not JSON", QuireAppendOptionListItem, "inputImagePath", "/pages/one.tif",
+       "words that are long enough to be allocated", 4096, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buffer(4096, '\0');
-    std::copy(start.begin(), start.end(), buffer.begin());
+    std::vector<char> buffer(c.size, '\0');
+    std::copy(c.start.begin(), c.start.end(), buffer.begin());
     const std::vector<char> before = buffer;
     lantern_fail_alloc_arm(0, 0);
-    ASSERT_EQ(0, c.edit(c.key, c.value, buffer.data(), static_cast<int>(buffer.size())));
+    ASSERT_EQ(c.expected, c.edit(c.key, c.value, buffer.data(), static_cast<int>(buffer.size())));
     const long count = lantern_fail_alloc_disarm();
     ASSERT_GT(count, 0) << "the allocation-failure library is not in front of malloc";
     const std::vector<char> after = buffer;
-    ASSERT_NE(before, after);
+    if (c.expected == 0) {
+      ASSERT_NE(before, after);
+    } else {
+      ASSERT_EQ(before, after) << "a refused edit changed the caller's text";
+    }
 
     for (long n = 1; n <= count; ++n) {
       buffer = before;
       lantern_fail_alloc_arm(n, 0);
       const int result = c.edit(c.key, c.value, buffer.data(), static_cast<int>(buffer.size()));
       lantern_fail_alloc_disarm();
-      if (result == 0) {
+      if (result == c.expected) {
         EXPECT_EQ(std::string(after.data()), std::string(buffer.data())) << "allocation " << n;
         EXPECT_EQ(after, buffer) << "allocation " << n;
       } else {
@@ -71,6 +94,29 @@
       }
     }
   }
+}
+
+// An image whose registering runs out of memory is not registered, and an
+// image registered before it stays registered.
+TEST(RegisterImageAllocationSweep, EachFailedAllocationRegistersTheImageOrLeavesItOut) {
+  unsigned char pixel = 255;
+  const BixImg kept = {1, 1, 1, 1, 1, FORMAT_UNSIGNED, &pixel, 0};
+  const BixImg image = kept;
+  ASSERT_EQ(0, QuireRegisterImage(&kept, nullptr));
+  lantern_fail_alloc_arm(0, 0);
+  const int plain = QuireRegisterImage(&image, nullptr);
+  const long count = lantern_fail_alloc_disarm();
+  ASSERT_EQ(0, plain);
+  ASSERT_EQ(0, QuireUnregisterImage(&image));
+  ASSERT_GT(count, 0);
+  for (long n = 1; n <= count; ++n) {
+    lantern_fail_alloc_arm(n, 0);
+    const int result = QuireRegisterImage(&image, nullptr);
+    lantern_fail_alloc_disarm();
+    EXPECT_TRUE(result == 0 || result == -2) << "allocation " << n << ": " << result;
+    EXPECT_EQ(result == 0 ? 0 : -5, QuireUnregisterImage(&image)) << "allocation " << n;
+  }
+  EXPECT_EQ(0, QuireUnregisterImage(&kept));
 }
 
 // The messages of a job, kept without allocating: the allocation that
@@ -137,8 +183,66 @@
   QuireTerminate();
 }
 
-// The plug-in's reply read when memory runs out: the same words, or a
-// failure that says memory ran out; never fewer words.
+// Fails each allocation of call in turn: it either ends as it does without
+// a failure or throws an exception that says memory ran out. told gives
+// what the last call left as a text; it runs with no failure armed.
+template <typename Call, typename Told>
+void SweepThrowingCall(Call call, Told told) {
+  lantern_fail_alloc_arm(0, 0);
+  call();
+  const long count = lantern_fail_alloc_disarm();
+  ASSERT_GT(count, 0);
+  const std::string expected = told();
+  for (long n = 1; n <= count; ++n) {
+    bool ranOut = false;
+    lantern_fail_alloc_arm(n, 0);
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ranOut = IsOutOfMemory(e);
+      EXPECT_TRUE(ranOut) << "allocation " << n << ": " << e.what();
+    }
+    lantern_fail_alloc_disarm();
+    if (!ranOut) {
+      EXPECT_EQ(expected, told()) << "allocation " << n;
+    }
+  }
+}
+
+// The option tree read from a text, or the text refused for the same
+// reason, and the tree written back whole; or memory ran out.
+TEST(OptionTreeAllocationSweep, EachFailedAllocationReadsAndWritesTheWholeOrRunsOut) {
+  const std::string whole =
+      "/* a comment */ {\"pdfaOptions\":{\"title\":\"A title that is longer than a short string\"},"
+      "\"ratio\":0.75,\"inputImagePath\":[\"/pages/a page with a long name.tif\"]}";
+  const std::pair<std::string, bool> texts[] = {
+      {whole, true},
+      {"{\"title\":\"A title that is longer than a short string\"} and more text", false},
+      {"[\"a list where an object is expected\"]", false},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first);
+    bool read = false;
+    Json::Value tree;
+    std::string reason;
+    auto readText = [&] {
+      Json::Value freshTree;
+      std::string freshReason;
+      read = ParseOptionsChecked(text.first, freshTree, freshReason);
+      tree.swap(freshTree);
+      reason.swap(freshReason);
+    };
+    readText();
+    ASSERT_EQ(text.second, read) << reason;
+    SweepThrowingCall(readText, [&] { return read ? WriteOptions(tree) : reason; });
+  }
+  const Json::Value tree = ParseOptions(whole);
+  std::string written;
+  SweepThrowingCall([&] { written = WriteOptions(tree); }, [&] { return written; });
+}
+
+// The plug-in's reply read when memory runs out: the same words and the
+// same faults, or a failure that says memory ran out; never fewer words.
 TEST(OcrReplyAllocationSweep, EachFailedAllocationGivesTheWordsOrRunsOut) {
   const std::vector<std::string> files = {"/tmp/region one.tif", "/tmp/region two.tif"};
   const std::vector<Quire::OcrOffset> offsets = {{10, 20}, {300, 400}};
@@ -152,26 +256,40 @@
       all += word.text + "@" + std::to_string(word.x0) + "," + std::to_string(word.y0) + ";";
     return all;
   };
-  std::vector<Quire::OcrWord> words;
-  lantern_fail_alloc_arm(0, 0);
-  words = Quire::ParseOcrReply(reply, files, offsets);
-  const long count = lantern_fail_alloc_disarm();
-  const std::string expected = text(words);
-  ASSERT_EQ(3u, words.size());
-  for (long n = 1; n <= count; ++n) {
-    bool ranOut = false;
-    words.clear();
-    lantern_fail_alloc_arm(n, 0);
-    try {
-      words = Quire::ParseOcrReply(reply, files, offsets);
-    } catch (const std::exception& e) {
-      ranOut = IsOutOfMemory(e);
-      EXPECT_TRUE(ranOut) << "allocation " << n << ": " << e.what();
-    }
-    lantern_fail_alloc_disarm();
-    if (!ranOut) {
-      EXPECT_EQ(expected, text(words)) << "allocation " << n;
-    }
+  // Unknown images, members that are no lists, unreadable words, not JSON.
+  auto describe = [](const Quire::OcrReplyFaults& faults) {
+    return std::to_string(faults.unknownImages) + " " + std::to_string(faults.notLists) + " " +
+           std::to_string(faults.unreadableWords) + " " + std::to_string(faults.notJson);
+  };
+  const struct {
+    const char* name;
+    std::string reply;
+    bool askFaults;
+    size_t words;
+    std::string faults;
+  } cases[] = {
+      {"whole, faults not asked for", reply, false, 3, "0 0 0 0"},
+      {"whole", reply, true, 3, "0 0 0 0"},
+      {"with faults",
+       "{\"/tmp/region one.tif\":[[\"eng\",[1,2.5,30,2.5,12],\"Recognised\"],\"a stray text in the list\"],"
+       "\"/tmp/region two.tif\":\"a text instead of a list\",\"/tmp/region three.tif\":[]}",
+       true, 1, "1 1 1 0"},
+      {"not JSON", "words that are long enough to be allocated", true, 0, "0 0 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Quire::OcrWord> words;
+    Quire::OcrReplyFaults faults;
+    auto parse = [&] {
+      faults = Quire::OcrReplyFaults();
+      words = Quire::ParseOcrReply(c.reply, files, offsets, c.askFaults ? &faults : nullptr);
+    };
+    parse();
+    ASSERT_EQ(c.words, words.size());
+    ASSERT_EQ(c.faults, describe(faults));
+    SweepThrowingCall(parse, [&] {
+      return text(words) + describe(faults) + " of " + std::to_string(faults.elements);
+    });
   }
 }
 
@@ -180,7 +298,8 @@
 constexpr char kStartStep[] = "LANTERN_START_STEP";
 
 // Run only by the tests below, each time in a fresh process, since the
-// library's start is once per process: QuireInitialize ("start"), or
+// library's start is once per process: QuireInitialize ("start", or
+// "settings" when it is given a default of two threads), or
 // QuireTerminate after a start ("stop"), with one of its allocations
 // failed, then QuireInitialize again with a default of three threads and a
 // job of one page, on the output as "first F counted C failed X second S
@@ -192,11 +311,12 @@
   const char* step = std::getenv(kStartStep);
   ASSERT_TRUE(nth && folder && step) << "runs only under StartAllocationSweep";
   const bool stop = std::string(step) == "stop";
+  const char* settings = std::string(step) == "settings" ? "{\"numThreads\":\"2\"}" : nullptr;
   if (stop) {
     ASSERT_EQ(0, QuireInitialize(nullptr));
   }
   lantern_fail_alloc_arm(std::atol(nth), 0);
-  const int first = stop ? QuireTerminate() : QuireInitialize(nullptr);
+  const int first = stop ? QuireTerminate() : QuireInitialize(settings);
   const long counted = lantern_fail_alloc_disarm();
   const int failed = lantern_fail_alloc_failed();
   const int second = QuireInitialize("{\"numThreads\":\"3\"}");
@@ -217,12 +337,13 @@
 // whichever of its allocations fails, the next QuireInitialize leaves the
 // library started (starting it where needed) and a job runs. A stop always
 // stops: the next QuireInitialize starts the library again and takes its
-// settings; so does the start after one that failed. Counted from
+// settings; so does the start after one that failed. A start that succeeds
+// has taken the settings it was given. Counted from
 // the first call in the process, so that the logger's first set-up is
 // swept too.
 TEST(StartAllocationSweep, EachFailedAllocationLeavesAStartThatCanBeTriedAgain) {
   lanterntest::ScratchDir dir;
-  for (const char* step : {"start", "stop"}) {
+  for (const char* step : {"start", "settings", "stop"}) {
     SCOPED_TRACE(step);
     auto run = [&dir, step](long n) {
       const lanterntest::CommandResult child = lanterntest::RunTestInChild(
@@ -254,6 +375,8 @@
       EXPECT_EQ(0, armed.job) << "allocation " << n << ": " << armed.output;
       if (std::string(step) == "stop" || armed.first != 0) {
         EXPECT_EQ(3, armed.threads) << "allocation " << n << ": the settings were dropped: " << armed.output;
+      } else if (std::string(step) == "settings") {
+        EXPECT_EQ(2, armed.threads) << "allocation " << n << ": the start lost its settings: " << armed.output;
       }
     }
   }
